The spot tests compare only a handful of chosen pixels per picture, so a wrong level elsewhere goes unnoticed. The defaults case is the weakest: its four pixels sit at the very centre and in two corners, where a spot with another angle or swapped axes gives the same levels. I want each parameterised spot case to check the size of the picture and the level of every pixel against the Gaussian, keeping the hand-worked levels. Please also pin the default tilt by hand, and cover a 30 degree spot on a small picture with even sides. A failure should say which pixels are off.

The parameterised test takes one frame from the device, checks the exit code and then loops over the `pixels` of the case, comparing each listed pixel with a level worked out by hand. Nothing else in the frame is looked at. The `along_x` case lists eight pixels of a 9 x 7 picture, so 55 of its 63 pixels can hold anything without the case failing. The width and height of the received frame are not compared with the requested size either.

The `defaults` case shows how much this can hide. Its comment names major 40, minor 24, angle 30, peak 200 and background 10, but the listed pixels are (63, 63), (64, 64), (0, 0) and (127, 0). The first two are 0.7 of a pixel from the centre, where the spot is almost flat, and the other two are corners where only the background is left. They pin the peak, the background and roughly the centre, but not the tilt or the two axes.

Numbers make this concrete. With the documented angle, (63, 63) is 208.68 and is expected as 209. If the device lay the default spot along x instead, the same pixel would have u = -0.5 and v = 0.5 in size, which gives 10 + 200 exp(-2 (0.25 / 400 + 0.25 / 144)) = 209.06, again 209. Both corners would stay at 10. The case would pass with a default angle of 0, although the comment promises 30.

Pixels further out separate the two. At (80, 54) the offset is 16.5 to the right and 9.5 up, which lies almost exactly on the 30 degree axis: u is 19.04, v is close to zero, and the level is 42.65, so 43. Its mirror image below the centre, (80, 73), has u = 9.54 and v = 16.48 and comes to 12.92, so 13. With an angle of 0 both would be 25. I add these two to the hand-worked pixels, so the default tilt is pinned by plain numbers as well.

Extending the hand-worked lists until they cover whole frames is not practical, since the default picture alone has 128 x 128 pixels. A stored reference picture would cover them, but nobody could review it, and it would record whatever the device gives today, right or wrong. The formula is short and already written at the top of the test, so I evaluate it in the test for every pixel.

The danger of a second implementation is that it makes the same mistake as the first. That is why the hand-worked levels stay as they are. They check the device directly, and because the same frame must satisfy both them and the computed level, they also hold the model in the test to the right rounding, axis convention and direction of the angle. The 45 degree case, for example, fails if up and down are confused in either place.

Each case therefore gets a `Spot` with the picture size, centre, axes, angle, peak and background as numbers. I considered parsing these out of the argument strings, but then the test would need its own parser, and that parser would have to fill in omitted values. Most cases leave the centre to the device, and `defaults` leaves everything to it. Writing the expected numbers out beside the arguments states what the device should have chosen, which is exactly the thing under test.

`Spot::Level` follows the picture's convention: y grows downwards in the frame, while the angle turns counter-clockwise with y up. I take `up` as `y - py`, project onto the major axis for u and across it for v, and halve the two axes to get the radii. For (63, 63) in the default picture this gives u = -0.183 and v = -0.683, the same values as in the existing comment. The sign of v does not matter, because it is squared.

The upper limit belongs in the model too. In the `clipped` case the centre would be 355 without it, and the device is expected to give 255. I cap the computed level with `std::min(255.0, ...)`. No lower limit is needed, because no case has a negative peak or background.

Levels arrive as whole numbers, so the comparison needs a tolerance. The hand-worked values already show rounding to the nearest level: 83.58 is expected as 84 and 32.47 as 32. Half a level is therefore the most that a correct pixel can differ by. I allow 0.51, so a value lying almost exactly between two levels does not fail over the last digits of the arithmetic. Requiring equality with a rounded model would be brittle at precisely those values, while a whole level of tolerance would let truncation through.

As an example, take (5, 2) in `along_x`, one pixel along the major axis and one across it. Its level is 10 + 200 exp(-2.5) = 26.42. Today a device sending 10 there passes, because that pixel is not in the list. With the whole frame compared, 26 is 0.42 away and accepted, whereas 10 is 16.42 away and is reported with its position.

Reporting needs some care, because an `EXPECT` per pixel could print thousands of failures for one wrong default. `FrameIsSpot` instead returns a single `AssertionResult` with the number of wrong pixels and the first five of them, each with the level received and the level wanted. The size is asserted before it runs: walking a frame of another size with the expected width and height would read the wrong pixels or go past the end. `ReadFrame` only accepts a frame with as many pixels as its header announces, so once the size matches, the indices are safe.

The new `turned_30` case covers a combination that the other cases miss: a steep little spot at an angle where sine and cosine differ, on an 8 x 6 picture whose default centre falls between pixels in both directions. At 45 degrees sine and cosine are equal, so swapping them goes unseen there. At 30 degrees it turns the spot to 60 instead. Of the four pixels around the centre (3.5, 2.5), (4, 2) is 158.13 and (4, 3) is 87.37, and the opposite pixels match them by symmetry.

The test asks for nothing beyond the formula and the defaults that its comments already state, so a device that follows them should pass without any change. The remaining assumption is that the device evaluates the Gaussian over the whole picture. If it cut the tail off early, pixels away from the centre would drop to the background and now be reported, which is probably what a maintainer would want to know. The extra cost is one evaluation of the formula per pixel, which is small next to starting the device process for each case.

@@ -1,9 +1,12 @@
 // The Gaussian spot: its levels at chosen pixels, worked by hand from
-// background + peak * exp(-2 (u^2 / R1^2 + v^2 / R2^2)), and its seeded noise.
+// background + peak * exp(-2 (u^2 / R1^2 + v^2 / R2^2)), the whole frame against
+// the same formula, and its seeded noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,59 @@
   int level;
 };
 
+// The picture that a case should give, in numbers. What the arguments leave to the
+// device, such as the centre, is written out here too.
+struct Spot {
+  int width;
+  int height;
+  double x;
+  double y;
+  double major_axis;
+  double minor_axis;
+  double angle;  // degrees, counter-clockwise with y up
+  double peak;
+  double background;
+
+  // The level at a pixel, kept at 255 but not rounded.
+  double Level(int px, int py) const {
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double right = px - x;
+    const double up = y - py;
+    const double u = right * std::cos(turn) + up * std::sin(turn);
+    const double v = right * std::sin(turn) - up * std::cos(turn);
+    const double r1 = major_axis / 2;
+    const double r2 = minor_axis / 2;
+    const double share = std::exp(-2 * (u * u / (r1 * r1) + v * v / (r2 * r2)));
+    return std::min(255.0, background + peak * share);
+  }
+};
+
+// Half a level for the rounding, and a little for the arithmetic.
+constexpr double kRounding = 0.51;
+
+// Compares every pixel of the first frame, which must have the size of `spot`, and
+// lists the first few that are off.
+::testing::AssertionResult FrameIsSpot(const Received& received, const Spot& spot) {
+  constexpr int kListed = 5;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < spot.height; ++y) {
+    for (int x = 0; x < spot.width; ++x) {
+      const int level = received.At(0, x, y);
+      const double wanted = spot.Level(x, y);
+      if (std::abs(level - wanted) <= kRounding) continue;
+      if (++wrong > kListed) continue;
+      first << "\n  at " << x << "," << y << ": " << level << " instead of " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are off, first:" << first.str();
+}
+
 struct SpotCase {
   const char* name;
   std::vector<std::string> args;
+  Spot spot;
   std::vector<SpotPixel> pixels;
 };
 
@@ -66,6 +119,10 @@
   const Received received = Receive(GetParam().args);
   ASSERT_EQ(received.frames.size(), 1u) << received.out;
   EXPECT_EQ(received.exit_code, 0);
+  const Spot& spot = GetParam().spot;
+  ASSERT_EQ(received.width, spot.width);
+  ASSERT_EQ(received.height, spot.height);
+  EXPECT_TRUE(FrameIsSpot(received, spot));
   for (const SpotPixel& p : GetParam().pixels) {
     EXPECT_EQ(received.At(0, p.x, p.y), p.level) << "at " << p.x << "," << p.y;
   }
@@ -81,33 +138,51 @@
         // 10 + 200 x 0.1353 = 37.07, and exp(-8) leaves the background.
         SpotCase{"along_x",
                  {"--size", "9x7", "--spot", "major=4,minor=2,angle=0,peak=200,background=10"},
+                 Spot{9, 7, 4, 3, 4, 2, 0, 200, 10},
                  {{4, 3, 210}, {5, 3, 131}, {3, 3, 131}, {6, 3, 37}, {4, 2, 37}, {4, 4, 37},
                   {4, 1, 10}, {0, 0, 10}}},
         // Standing: the major axis goes up the picture.
         SpotCase{"standing",
                  {"--size", "9x7", "--spot", "major=4,minor=2,angle=90,peak=200,background=10"},
+                 Spot{9, 7, 4, 3, 4, 2, 90, 200, 10},
                  {{4, 3, 210}, {4, 2, 131}, {4, 4, 131}, {5, 3, 37}, {3, 3, 37}}},
         // 45 degrees counter-clockwise with y up: towards the top right. (5, 2) is
         // sqrt 2 along it: 10 + 200 exp(-1) = 83.58; (5, 4) sqrt 2 across it:
         // 10 + 200 exp(-4) = 13.66.
         SpotCase{"turned_up_right",
                  {"--size", "9x7", "--spot", "major=4,minor=2,angle=45,peak=200,background=10"},
+                 Spot{9, 7, 4, 3, 4, 2, 45, 200, 10},
                  {{4, 3, 210}, {5, 2, 84}, {3, 4, 84}, {5, 4, 14}, {3, 2, 14}}},
+        // 30 degrees, where sine and cosine differ, centred between pixels at
+        // (3.5, 2.5): (4, 2) is u = 0.683, v = -0.183 off,
+        // 10 + 200 exp(-2 (0.4665 / 4 + 0.0335)) = 158.13; (4, 3) is u = 0.183,
+        // v = 0.683 off, 10 + 200 exp(-2 (0.0335 / 4 + 0.4665)) = 87.37.
+        SpotCase{"turned_30",
+                 {"--size", "8x6", "--spot", "major=4,minor=2,angle=30,peak=200,background=10"},
+                 Spot{8, 6, 3.5, 2.5, 4, 2, 30, 200, 10},
+                 {{4, 2, 158}, {3, 3, 158}, {4, 3, 87}, {3, 2, 87}}},
         // Centred between pixels at (1.5, 2): half a pixel off along x gives
         // 100 exp(-0.125) = 88.25, 1.5 off 100 exp(-1.125) = 32.47, and one row
         // down as well 100 exp(-2.125) = 11.94.
         SpotCase{"centre_given",
                  {"--size", "6x5", "--spot",
                   "x=1.5,y=2,major=4,minor=2,angle=0,peak=100,background=0"},
+                 Spot{6, 5, 1.5, 2, 4, 2, 0, 100, 0},
                  {{1, 2, 88}, {2, 2, 88}, {3, 2, 32}, {0, 2, 32}, {1, 3, 12}, {5, 2, 0}}},
         // The defaults (major 40, minor 24, angle 30, peak 200, background 10) at the
         // centre of 128 x 128, (63.5, 63.5): (63, 63) is u = -0.183, v = -0.683 off,
         // 10 + 200 exp(-2 (0.0335 / 400 + 0.4665 / 144)) = 208.68.
+        // The tilt shows further out: (80, 54) is u = 19.04 along the major axis,
+        // 10 + 200 exp(-2 x 362.5 / 400) = 42.65, and its mirror image (80, 73) is
+        // u = 9.54, v = 16.48 off, 10 + 200 exp(-2 (91.0 / 400 + 271.5 / 144)) = 12.92.
         SpotCase{"defaults", {"--shape", "spot"},
-                 {{63, 63, 209}, {64, 64, 209}, {0, 0, 10}, {127, 0, 10}}},
+                 Spot{128, 128, 63.5, 63.5, 40, 24, 30, 200, 10},
+                 {{63, 63, 209}, {64, 64, 209}, {80, 54, 43}, {80, 73, 13}, {0, 0, 10},
+                  {127, 0, 10}}},
         // Above 255 the level is kept at 255; the background alone stays.
         SpotCase{"clipped",
                  {"--size", "9x7", "--spot", "major=4,minor=2,angle=0,peak=255,background=100"},
+                 Spot{9, 7, 4, 3, 4, 2, 0, 255, 100},
                  {{4, 3, 255}, {5, 3, 255}, {0, 0, 100}}}));
 
 TEST(DeviceSpotNoise, RepeatsWithTheSeedAndHasTheAskedSpread) {
